When a collection slip gives a figure the reader cannot work with, the cashier is misled or told nothing. A slip in fiscal units, read while the session has no fiscal unit value, silently gets a charged amount of zero. A guide whose issue date digits form no date is reported as issued before today. The cashier should instead see the amount in fiscal units, be told that the unit value is missing, and be able to type the amount in reais. For the guide, the message should show the printed date and say that it is invalid. Other slips must read as they do now.

Two places in the reading of a collection code take a missing figure for a real one. Both produce something that looks like an ordinary result, so the cashier has no reason to doubt it. I want both to say what is actually missing, and I want slips that carry usable figures to keep their present path.

The first place is the charged amount. `finishCollectionCode` sets `run.outcome.charged` to `r.value` when the currency is `Currency::Real`, and otherwise to `r.value * run.context.parameters.ufValue`. Nothing checks `ufValue`. It is a `Money`, which starts at zero, and the session's organization values are read so that an empty column also becomes zero. A zero therefore means that no fiscal unit value is registered, not that a unit is worth nothing.

With a usable parameter the arithmetic is right: 2 units at a `ufValue` of 150.00 give 300.00 charged. With a `ufValue` of zero the same slip gives 0.0000, and that zero is stored in `charged` as if it were the amount due. The check just above only stops a slip whose own value is zero, and 2 units are not zero, so this case passes it. `computeCharges` then runs with the same useless parameter, and the cashier is shown a debt worth nothing.

The second place is the guide date. `guideIssuedBefore` returns true when the reading has guide fields and `today > dateRead()`. If the digits at positions 20-27 form no date, `dateRead()` yields an invalid `QDate`, and Qt orders an invalid date before every valid one. The comparison is then true whatever today is, so the cashier reads that the issue date is earlier than the current date. Take 20230231: it names 31 February 2023, which does not exist, yet the message states a fact about it.

For the amount, `ReadingOutcome` already has the right way to say "unknown". `charged` is a `std::optional<Money>`, and an empty one leaves the field on the screen as it is. So I move the conversion into a small function, `amountInReais`, which returns the value for reais, the product for fiscal units with a unit value, and `std::nullopt` for fiscal units without one. The caller assigns the result directly, and no invented zero reaches the screen.

Leaving the amount empty is not enough, because `computeCharges` must not run either. It works from the same parameters, and its result includes a charged amount of its own, so it would probably bring the zero back. I therefore wrap the call in a local lambda, `charge`. When there is an amount it calls `computeCharges` and passes on its answer. When there is none it shows the message and returns false, just as a failed computation does.

Returning false keeps the existing order of steps. For another organization's slip, the revenue is only looked up when the charges succeed, and a missing unit value now counts as charges that did not succeed. For the organization's own slips, the revenue is looked up first and the charges come last, so the lookup still happens and the message comes after it. The due-date move for revenue 16 stays between the two, untouched.

I considered asking whether to continue, through `confirmOrAbandon`, as the question about the account's year does. I decide against it. The slip itself is readable and belongs at the desk; what is missing is a parameter that the cashier probably cannot set there. An error box that states the amount in fiscal units lets the cashier convert it and type the figure, and the rest of the entry is kept.

To make that practical, the focus goes to `FocusTarget::ChargedField`, but only when it is still `FocusTarget::Unchanged`. The revenue lookup may already have sent the cashier to the revenue field because no link was found. I have not confirmed what it does with the focus, so the condition leaves any earlier choice in force.

The amount in the message needs its own formatting. `Money::toPlainString` is documented as being for logs and tests, never for the user, so I build the text from `units()` and `Money::Scale`, with dots between thousands, a comma and four decimals. 2 units read "2,0000", and 1234.5 units read "1.234,5000". The sign needs no treatment, because the value comes from digits on the slip.

For the guide, I make `guideIssuedBefore` require a valid date and add a separate test, `guideDateUnreadable`, for the other case. Both depend on the reading having guide fields, so that check becomes a small private function. `readCollectionCode` asks about the unreadable date first and about the past date otherwise, so one guide never gets both messages. For 20230231 the new text shows 31/02/2023 and says that it is not a valid date. A guide dated 20230228 and read in March 2023 still gets the present warning word for word.

I do not stop the reading at an unreadable guide date. The steps after it still apply: the organization check, the amount and the revenue. If the charges run, a blank due date is already one of their declared failures, with its own message and focus. The new message comes earlier and explains why the date is unusable. One overlap remains: a tax slip with both an unreadable date and no unit value gets only the unit value message, since the charges do not run. Its due date is still left invalid in the reading, so no false date is produced.

Nothing in the headers has to change. `ReadingOutcome` already allows an empty `charged`, empty `charges` and the focus I need, and `Prompter::error` is already used here in the same way. The only new include is `<optional>`, because this file now names `std::optional` itself.

A test for the amount should read a fiscal-unit slip of 2 units twice. With `ufValue` at 150.00 it should expect 300.00 charged and no new message. With `ufValue` at zero it should expect `charged` and `charges` both empty, the message with "2,0000", and the focus on the charged field when the revenue is found. A slip in reais with `ufValue` at zero should keep its amount, and another organization's fiscal-unit slip should leave the revenue lookup at `NotDone`. For guides, 20230231 should give only the new date text, a past valid date only the old one, and a guide dated today neither.

@@ -4,6 +4,8 @@
 #include "cashier/barcode/SlipText.h"
 #include "data/Organization.h"
 
+#include <optional>
+
 namespace orv::cashier {
 
 namespace {
@@ -17,6 +19,45 @@
 QString fourDigitYear(const QString& yy)
 {
     return (yy.toInt() > 60 ? QStringLiteral("19") : QStringLiteral("20")) + yy;
+}
+
+// The slip's amount in reais: the value itself, or the fiscal units times ufValue. A ufValue of zero
+// means that none is registered, so a fiscal-unit slip then has no amount in reais: nullopt.
+std::optional<Money> amountInReais(const BarcodeReading& reading, const ChargeParameters& parameters)
+{
+    if (reading.currency == Currency::Real)
+        return reading.value;
+    if (parameters.ufValue.isZero())
+        return std::nullopt;
+    return reading.value * parameters.ufValue;
+}
+
+// An amount in fiscal units as the cashier reads it: dots between thousands, a comma and always four
+// decimals, so 1234.5 units give "1.234,5000". Slip amounts are never negative.
+QString fiscalUnitsText(Money value)
+{
+    QString whole = QString::number(value.units() / Money::Scale);
+    for (auto i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QChar(u'.'));
+    const QString decimals =
+        QStringLiteral("%1").arg(value.units() % Money::Scale, 4, 10, QChar(u'0'));
+    return QStringLiteral("%1,%2").arg(whole, decimals);
+}
+
+// Shown for a fiscal-unit slip when no fiscal unit value is registered.
+QString unitValueMissingText(Money value)
+{
+    return QStringLiteral("Este débito é de %1 unidades fiscais e o valor da unidade fiscal "
+                          "não está cadastrado.\rInforme o valor a lançar em reais.")
+        .arg(fiscalUnitsText(value));
+}
+
+// Shown for a guide whose date digits make no date; printedDate is DD/MM/YYYY as on the slip.
+QString unreadableIssueDateText(const QString& printedDate)
+{
+    return QStringLiteral("ATENÇÃO:\r\rA data de emissão da guia (%1) não é uma data válida.\r"
+                          "Confira a data impressa na guia.")
+        .arg(printedDate);
 }
 
 // Fills the shared BarcodeReading in stages that must run in order: readBase clears and fills
@@ -42,11 +83,20 @@
     QString yearOnSlip() const { return at(34, 37); }
     void readCurrentYearAccount();
     void writeFields();
+    // The two guide tests are only true once writeFields has switched the reading to guide fields,
+    // and never both: both look at the YYYYMMDD date at positions 20-27, and digits that make no
+    // date are unreadable, not early.
+    bool guideDateUnreadable() const { return isGuide() && !dateRead().isValid(); }
     bool guideIssuedBefore(const QDate& today) const
     {
-        // Only true once writeFields has switched the reading to guide fields; compares with the
-        // YYYYMMDD date at positions 20-27 as read.
-        return r.fields == FieldGroup::Guide && today > dateRead();
+        // An invalid QDate sorts before every valid one, so it has to be ruled out first.
+        const QDate issued = dateRead();
+        return isGuide() && issued.isValid() && today > issued;
+    }
+    // The same digits as DD/MM/YYYY, whether or not they make a date: "20230231" gives "31/02/2023".
+    QString guideDateAsPrinted() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(at(26, 27), at(24, 25), at(20, 23));
     }
 
 private:
@@ -64,6 +114,8 @@
     // The eleven digits at positions 5-15, before any scale is applied.
     qint64 printed() const { return slipNumber(s, 5, 15); }
     bool realOnly() const { return at(28, 30) == realOnlyPrefix; }
+    // False until writeFields has run, and afterwards for every code that is not a guide.
+    bool isGuide() const { return r.fields == FieldGroup::Guide; }
     void adjustOrg1125();
 
     const QString& s;
@@ -240,7 +292,10 @@
         code.readCurrentYearAccount();
     }
     code.writeFields();
-    if (code.guideIssuedBefore(run.context.today()))
+    // Neither message stops the reading: the cashier checks the guide and goes on.
+    if (code.guideDateUnreadable())
+        m_prompter.error(unreadableIssueDateText(code.guideDateAsPrinted()));
+    else if (code.guideIssuedBefore(run.context.today()))
         m_prompter.error(QStringLiteral("ATENÇÃO:\r\rA data de emissão da guia é INFERIOR à data atual."));
     finishCollectionCode(run);
 }
@@ -270,11 +325,23 @@
     if (r.value.isZero())
         return;
     // Fiscal-unit values are multiplied by ufValue: 2 units with ufValue 150.00 give 300.00
-    // charged.
-    run.outcome.charged = r.currency == Currency::Real ? r.value : r.value * run.context.parameters.ufValue;
+    // charged. Without a ufValue the charged amount stays unset.
+    run.outcome.charged = amountInReais(r, run.context.parameters);
+    const bool hasAmount = run.outcome.charged.has_value();
+    // Without an amount in reais the charges cannot be computed either: the cashier is told why and
+    // types the amount, and the step counts as failed charges.
+    const auto charge = [&] {
+        if (hasAmount)
+            return computeCharges(run);
+        m_prompter.error(unitValueMissingText(r.value));
+        // A focus that an earlier step chose stays.
+        if (run.outcome.focus == FocusTarget::Unchanged)
+            run.outcome.focus = FocusTarget::ChargedField;
+        return false;
+    };
     // For another organization's slip, the revenue is only looked up when the charges succeed.
     if (!sameOrganization) {
-        if (computeCharges(run))
+        if (charge())
             findLinkedRevenue(run);
         return;
     }
@@ -290,7 +357,8 @@
         else if (r.dueDate == QDate(2019, 2, 10))
             r.dueDate = QDate(2019, 2, 20);
     }
-    computeCharges(run);
+    // Last in any case, so that the missing-unit-value message follows the revenue's own messages.
+    charge();
 }
 
 } // namespace orv::cashier
